In the follow-up run, the file number, clerk and storage place each select one exact value. Only the street accepts "*" for any characters, and none of the four can say "everything except this". Selecting a group of file numbers, clerks with similar names, or all places but one therefore takes several runs.

Let these three criteria accept "*" as the street does, and let all four accept a leading "<>" that leaves out whatever the following text matches. Cases with no entry in the column must stay in under "<>". The inspections read for the run must cover the same file numbers. Plain criteria must select what they select today.

The criteria on the operator row come from two functions. `betriebskriterien` compares `Betriebsdaten.AZ` with the formatted file number, and `ortskriterien` adds clerk, place and street. Clerk and place are plain equality comparisons with the trimmed text. Only the street looks for a "*" and switches to a LIKE comparison in capitals, with the pattern built by `strassenmuster`. The wildcard is therefore a special case inside one if-block, although nothing in the pattern function itself concerns streets.

The effect is easy to see with a clerk criterion of `Mei*`. The present lines produce ` AND Betriebsdaten.SB = 'Mei*'`, which finds only a clerk whose stored name really contains an asterisk, so in practice nobody. The same text typed as a street would give ` AND UPPER(Betriebsdaten.LagerStr) LIKE 'MEI%' ESCAPE '!'`. A user who has learned the wildcard in one field gets an empty selection in the other fields, with no hint why.

Exclusion is missing in all four fields. A place criterion of `<>Neustadt` is compared today as the literal text `'<>Neustadt'`. To cover every place but one, the user has to run the places one at a time. That is awkward because the letter table is made anew for a run, so the letters of several runs do not end up together in one mail merge.

I want one reading of a text criterion that every field shares. A small record, `Textwahl`, holds the text, whether it excludes, and whether it contains a wildcard, and `textwahl` fills it from what was typed. `textbedingung` turns that record into SQL for a given column. The alternative is to copy the street's if-block into the clerk and place branches and then add the exclusion to each copy. That would leave three places that can drift apart, so I prefer the shared functions.

The selection record offers no field for an "exclude" switch, and the window would need a control for one. Putting the exclusion into the text avoids both, and "<>" is already the SQL notation for "not equal". A list of alternatives with a separator would also be possible, but the fields have fixed widths: 25 characters for the file number, clerk and place. A list would soon be cut in the middle of its last entry, and a cut file number could even pass for another one. A wildcard or a two-character prefix fits these widths much better.

Exclusion needs care with NULL. In SQL, `NOT (Betriebsdaten.LagerOrt = 'Neustadt')` is unknown when the place is NULL, and such a row would drop out of the selection. A case without a place is certainly not in Neustadt, so it belongs in the result. The condition for `<>Neustadt` therefore becomes ` AND (Betriebsdaten.LagerOrt IS NULL OR NOT (Betriebsdaten.LagerOrt = 'Neustadt'))`. The outer parentheses matter because further AND conditions follow it in the statement.

Both notations can be combined. The clerk criterion `<>Mei*` gives ` AND (Betriebsdaten.SB IS NULL OR NOT (UPPER(Betriebsdaten.SB) LIKE 'MEI%' ESCAPE '!'))`. The pattern function keeps its escaping, so a typed "%", "_" or "!" still stands only for itself, now in every field that goes through it. The function is renamed to `platzhaltermuster`, since the old name would be misleading once clerks and file numbers use it.

A "<>" with nothing after it has no text to exclude. I leave it as an ordinary text, which is how the present lines treat it. Reading it as "not empty" is tempting, but it would contradict the rule that cases without an entry stay in. The combination `<>*` follows from the rules without special treatment: every stored text matches the pattern, so only rows with NULL in the column remain.

The file number needs its own step. Today it always goes through `Schluessel::AZ_formatieren` before the comparison, and a complete number must keep doing so, also after "<>". A pattern such as `0531*` is not a complete number, and formatting it could pad it or change its characters. `aktenkriterium` therefore formats the text only when it has no wildcard. For `0531*` the condition is ` AND UPPER(Betriebsdaten.AZ) LIKE '0531%' ESCAPE '!'`, so leading zeros have to be typed as they are stored.

The inspections are the place that would be easy to forget. `Pruefungen::lesen` narrows its own query by the file number, independently of the selection statement. If it kept comparing for equality, a run over `0531*` would list the installations of many cases but load inspections for practically none of them. Those installations would then look as if they had never been inspected, and the decision on each row would probably go wrong without any error. The query has to use `aktenkriterium` too, here on the plain column name `AZ`.

The other statements over the operator row need no separate treatment. The run passes the same selection record to the count for the progress bar, to the selection and to the naming of unreadable rows. As far as these build their operator conditions with `betriebskriterien` and `ortskriterien`, they follow the new reading together. That sharing is a further reason to change the two functions and not the finished statement.

For criteria without "*" and without a leading "<>", the SQL text must stay the same character for character, since tests compare whole statements. A clerk `Meier` still gives ` AND Betriebsdaten.SB = 'Meier'`, a blank criterion still contributes nothing, and the order remains clerk, place, street. A street with a wildcard also keeps its present form. The only inputs that change meaning are a "*" in file number, clerk or place, and a "<>" followed by text in any of the four. Neither is likely to occur in real stored values.

Two points remain to be checked outside these functions. The window may format or validate the file number before it reaches the selection record, in which case a pattern would have to be let through there. The description of the selection statement also mentions the wildcard for the street only; that is still true, but it should mention the other fields when the header is next touched.

A test should pin down the statement text for a plain value, a pattern, an exclusion and an excluded pattern, including the escaping of "%" in a clerk or place. On a small database it should show that `<>Neustadt` keeps a case whose place is NULL and drops the one in Neustadt. The most valuable case is a file-number pattern covering two cases with inspections: after `lesen` with that selection, `letzte` should find the inspection of both, and with `<>` before one number it should find only the other.

@@ -56,9 +56,31 @@
 
 namespace {
 
-// A LIKE pattern from a street criterion: "*" matches any characters, every other character
+// What a text criterion of the window asks of its column: the texts that meet it, or with "<>"
+// in front all the others; "*" stands for any characters.
+struct Textwahl {
+    QString text;               // trimmed, without the "<>"
+    bool ausser = false;        // everything but the text
+    bool platzhalter = false;   // the text holds a "*"
+};
+
+Textwahl textwahl(const QString& kriterium)
+{
+    Textwahl w;
+    w.text = kriterium.trimmed();
+    // "<>" with nothing after it leaves nothing out: it is a text like any other.
+    const QString rest = w.text.startsWith(QLatin1String("<>")) ? w.text.mid(2).trimmed() : QString();
+    if (!rest.isEmpty()) {
+        w.text = rest;
+        w.ausser = true;
+    }
+    w.platzhalter = w.text.contains(QLatin1Char('*'));
+    return w;
+}
+
+// A LIKE pattern from a text criterion: "*" matches any characters, every other character
 // (a typed "%" or "_" included) only itself; compared in capitals.
-QString strassenmuster(const QString& text)
+QString platzhaltermuster(const QString& text)
 {
     QString m;
     for (const QChar c : Tabellenjobs::Grossschrift(text.trimmed())) {
@@ -67,6 +89,17 @@
         else m += c;
     }
     return Literal_Text(m) + QStringLiteral(" ESCAPE '!'");
+}
+
+// The criterion on a column as " AND ...": a text without "*" is compared as it is stored, one
+// with "*" in capitals by its pattern.
+QString textbedingung(const QString& spalte, const Textwahl& w)
+{
+    QString trifft = spalte + QStringLiteral(" = ") + Literal_Text(w.text);
+    if (w.platzhalter) trifft = QStringLiteral("UPPER(") + spalte + QStringLiteral(") LIKE ") + platzhaltermuster(w.text);
+    if (!w.ausser) return QStringLiteral(" AND ") + trifft;
+    // NULL meets no comparison, nor its negation: a row without an entry is not one left out.
+    return QStringLiteral(" AND (") + spalte + QStringLiteral(" IS NULL OR NOT (") + trifft + QStringLiteral("))");
 }
 
 } // namespace
@@ -100,28 +133,38 @@
 
 namespace {
 
+// A text criterion of the window on a column; a blank one asks nothing.
+QString textkriterium(const QString& spalte, const QString& kriterium)
+{
+    if (kriterium.trimmed().isEmpty()) return QString();
+    return textbedingung(spalte, textwahl(kriterium));
+}
+
+// The same for a file number: a whole one is formatted as it is stored, one with "*" is taken
+// as typed.
+QString aktenkriterium(const QString& spalte, const QString& kriterium)
+{
+    if (kriterium.trimmed().isEmpty()) return QString();
+    Textwahl w = textwahl(kriterium);
+    if (!w.platzhalter) w.text = Schluessel::AZ_formatieren(w.text);
+    return textbedingung(spalte, w);
+}
+
 // The run's criteria on the operator row, each " AND ...": the case here, clerk, place and
 // street in ortskriterien (a letter's medium number stands between them in the statement).
 QString betriebskriterien(const Satz_WVL& a)
 {
     QString sql;
-    if (!a.AZ.leer()) sql += QStringLiteral(" AND Betriebsdaten.AZ = ") + Literal_Text(Schluessel::AZ_formatieren(a.AZ.getrimmt()));
+    sql += aktenkriterium(QStringLiteral("Betriebsdaten.AZ"), a.AZ.text());
     if (a.Nr > 0) sql += QStringLiteral(" AND Betriebsdaten.Nr = ") + Literal_Zahl(a.Nr);
     return sql;
 }
 
 QString ortskriterien(const Satz_WVL& a)
 {
-    QString sql;
-    if (!a.SB.leer()) sql += QStringLiteral(" AND Betriebsdaten.SB = ") + Literal_Text(a.SB.getrimmt());
-    if (!a.LagerOrt.leer()) sql += QStringLiteral(" AND Betriebsdaten.LagerOrt = ") + Literal_Text(a.LagerOrt.getrimmt());
-    if (!a.LagerStr.leer()) {
-        if (a.LagerStr.text().contains(QLatin1Char('*')))
-            sql += QStringLiteral(" AND UPPER(Betriebsdaten.LagerStr) LIKE ") + strassenmuster(a.LagerStr.text());
-        else
-            sql += QStringLiteral(" AND Betriebsdaten.LagerStr = ") + Literal_Text(a.LagerStr.getrimmt());
-    }
-    return sql;
+    return textkriterium(QStringLiteral("Betriebsdaten.SB"), a.SB.text())
+           + textkriterium(QStringLiteral("Betriebsdaten.LagerOrt"), a.LagerOrt.text())
+           + textkriterium(QStringLiteral("Betriebsdaten.LagerStr"), a.LagerStr.text());
 }
 
 // The run's criteria on the installation's own columns of table t, each " AND " + fassen(column,
@@ -385,7 +428,9 @@
     QString sql = QStringLiteral("SELECT AZ,NR,MedienNr,PrüfungDat,NächstePrüfungDat,Prüfer,Nachprüfung,Mängelzuordnung,NachprüfungDat,"
                                  "Mängeltext,Empfehlung FROM ")
                   + DB_Praefix.trimmed() + QStringLiteral("Überprüfung WHERE Anlageart = ") + Literal_Text(QString(anlageart));
-    if (!auswahl.AZ.leer()) sql += QStringLiteral(" AND AZ = ") + Literal_Text(Schluessel::AZ_formatieren(auswahl.AZ.getrimmt()));
+    // The same file numbers as the selection takes: an installation whose inspections were not
+    // read here would pass for one without any.
+    sql += aktenkriterium(QStringLiteral("AZ"), auswahl.AZ.text());
     if (auswahl.Nr > 0) sql += QStringLiteral(" AND NR = ") + Literal_Zahl(auswahl.Nr);
     Ergebnismenge rs;
     if (!rs.oeffnen(sql)) return false;
